Let systems be added to and removed from the engine while it is calling its systems, both during a frame and during suspend. Today a hook such as fixedStep or lateUpdate that calls addSystem or removeSystem changes the list the engine is walking, so systems can be skipped, called twice or read from freed memory. A removed system should not be called again, and the remaining systems should each get their call once, in the order they were added. A system added during a round of calls should join from the next round. This lets subsystems come and go in play.

The engine calls its systems with a range-for over systems_ at every phase: beginFrame, fixedStep, lateUpdate, render, endFrame and suspend. Each of those loops takes its begin and end iterators once, before the first call. The hooks it calls are virtual and can run arbitrary code, including addSystem, which does a push_back on the same vector, and removeSystem, which does a std::erase on it. Either call invalidates iterators that the running loop still uses, so the behaviour is undefined as soon as a hook changes the set of systems.

A concrete case shows the damage. Take systems A, B and C, where A calls removeSystem on itself in lateUpdate. The erase shifts the list to B, C, but the loop moves on to the second slot and still runs to the old end. In practice it then calls C, reads the stale third slot, which usually still holds C, and calls C again, while B gets no lateUpdate at all. Adding is no better: if the vector is full, push_back moves it to new storage and the loop goes on reading the freed block.

This matters because the subsystems do remove themselves. Audio, input, physics, rendering and UI all call removeSystem(this), probably from their destructors, so replacing or dropping one of them from inside a callback leads straight to this case. The fixedStep hook is the likeliest place, since the engine runs physics callbacks inside it and game code can do anything there.

The simplest repair would be to copy systems_ before each round and walk the copy. I reject it for two reasons. The copy would still hold a system that was removed and perhaps destroyed halfway through, so the engine would call a dead object. It would also allocate for every phase of every frame, which does not suit a loop that runs all the time.

Instead I make removal leave the positions alone. removeSystem sets each matching slot to nullptr, and the round of calls skips empty slots. Nothing shifts, so an index stays valid whichever system goes, whether it is the running one, an earlier one or a later one. Searching for the current system again after each call would also work for a single removal, but it loses its place when the current system and an earlier one disappear together. Empty slots have no such ambiguous case, and they need no extra state in the Engine class.

The empty slots have to go at some point. At the start of frame(), before beginFrame is called, no round is in progress, so std::erase can close the gaps there safely. This assumes that no system hook calls frame() itself; that is probably true, because frames are driven by the platform loop, the script runner and tests, but it is worth checking. Between frames a few null pointers may remain in the vector, and they only cost a comparison each.

For additions I read the number of slots once, before the first call, and stop there. Without that bound, a system that removes itself and adds itself again in the same hook would always find itself at the end of the list, and the round would never finish. With it, a newcomer takes part from the next round. A system added during beginFrame therefore gets a fixedStep in the same frame if a step is due, and otherwise its first call is lateUpdate. The loop indexes the vector afresh each time, so a reallocation caused by push_back does no harm.

With the same three systems, A removing itself in lateUpdate now leaves an empty slot, B and C. The count is three, the empty slot has already been passed, and B and C each get one lateUpdate. When render follows, the first slot is skipped and B and C are drawn in order. At the start of the next frame the list is just B and C.

All six loops do the same thing, so I put the walk into one helper, callSystems, which takes a pointer to the System hook and its arguments. The call through the member pointer is still virtual, and fixedStep still receives Time::fixedDeltaTime. The order of the phases and the points where the profile is measured do not move. When no hook touches the list, the systems get the same calls in the same order as today.

A test should use small probe systems that record their calls. One probe removes itself in a hook, and the next one must still be called exactly once. Another removes a later probe, which must get no further call. A third adds a probe, which must be absent from the current round and present in the next. A probe that removes and adds itself again in the same hook should also finish the frame, and suspend deserves one removal case of its own.

@@ -1,8 +1,10 @@
 /*
  * Drives one frame through its fixed order and keeps the clock that the rest of the frame reads.
  * frame() first updates the times, then runs the systems, the world and the scheduler in turn,
- * measuring the phases into the profile. Systems are called in the order they were added. Physics
- * runs in fixed steps, fed by an accumulator that carries unused game time into the next frame.
+ * measuring the phases into the profile. Systems are called in the order they were added, and any
+ * of their hooks may add or remove systems: a removed one is not called again, an added one joins
+ * from the next round of calls. Physics runs in fixed steps, fed by an accumulator that carries
+ * unused game time into the next frame.
  */
 #include "engine/core/Engine.h"
 
@@ -10,10 +12,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// One round of calls: runs `hook` on every system, in the order they were added. The hooks may
+// change the list meanwhile. A removed system leaves an empty slot, so the others keep their
+// places; systems added during the round lie beyond `count` and wait for the next one, which also
+// keeps a system that removes and adds itself again from prolonging the round for ever.
+template <class... Args>
+void callSystems(const std::vector<System*>& systems, void (System::*hook)(Args...), Args... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read afresh each time: an addition may have moved the list's memory.
+        System* s = systems[i];
+        if (s) (s->*hook)(args...);
+    }
+}
+
+}  // namespace
 
 Engine::Engine()
     : scheduler_(std::make_unique<Scheduler>(time_, log_)), world_(std::make_unique<World>(*this)) {}
@@ -36,7 +58,10 @@
 }
 
 void Engine::removeSystem(System* system) {
-    std::erase(systems_, system);
+    // The slot is only emptied here, since a round of calls may be walking the list; frame()
+    // closes the gaps.
+    for (System*& slot : systems_)
+        if (slot == system) slot = nullptr;
 }
 
 void Engine::runFixedSteps() {
@@ -46,7 +71,7 @@
     // With a step of 0.02 s, a 0.05 s frame runs two steps and carries 0.01 s over. The small
     // tolerance keeps rounding from delaying a step that is due.
     while (fixedAccumulator_ + 1e-6 >= Time::fixedDeltaTime && steps < 8) {
-        for (System* s : systems_) s->fixedStep(Time::fixedDeltaTime);
+        callSystems(systems_, &System::fixedStep, Time::fixedDeltaTime);
         fixedAccumulator_ -= Time::fixedDeltaTime;
         ++steps;
     }
@@ -68,7 +93,9 @@
         return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
     };
     const Clock::time_point begin = Clock::now();
-    for (System* s : systems_) s->beginFrame();
+    // No round of calls is under way yet, so the slots of removed systems can go.
+    std::erase(systems_, nullptr);
+    callSystems(systems_, &System::beginFrame);
     scenes_.applyPending(*this);
     Clock::time_point t = Clock::now();
     // Objects made during the last frame start before they first meet anything in physics.
@@ -82,19 +109,19 @@
     world_->runDestroyTimers();
     profile_.update = since(t);
     t = Clock::now();
-    for (System* s : systems_) s->lateUpdate();
+    callSystems(systems_, &System::lateUpdate);
     profile_.late = since(t);
     t = Clock::now();
-    for (System* s : systems_) s->render();
+    callSystems(systems_, &System::render);
     profile_.render = since(t);
     scheduler_->runEndOfFrame();
     world_->flushDestroyed();
-    for (System* s : systems_) s->endFrame();
+    callSystems(systems_, &System::endFrame);
     profile_.total = since(begin);
 }
 
 void Engine::suspend() {
-    for (System* s : systems_) s->suspend();
+    callSystems(systems_, &System::suspend);
 }
 
 void Engine::quit() {
